Bookkeepers often write a negative amount in brackets, but the opening-balance amount reading takes "(1,234.50)" as 0.00, and the entry check refuses it as zero. Read a bracketed amount as its negative, since creditors' items are normally negative. Other entries must read as today.

ItemAmountOf hands the typed text straight to SafeStrToFloat, which trims, drops commas and returns 0 when the text is no number. Brackets are not part of any number it knows, so "(1,234.50)" becomes 0.00. ItemAmountMessage then answers "Value cannot be 0.00", which misleads someone who typed a real amount. The tax amount in the entry dialog also goes through ItemAmountOf, so a bracketed tax figure becomes 0.00 there. Brackets matter most on the creditors' side, where a new item starts at -1.00.

I want the notation understood inside ItemAmountOf, because the zero check and the stored value must keep judging the same amount. Handling it only in ItemAmountMessage would let an entry pass the check and still be stored as 0.00. Extending SafeStrToFloat is the other option, but every screen uses that helper, and this need belongs to the opening balances. A private TypedAmount ahead of the rounding is enough: it trims the text, and when the first and last characters are a matching pair of brackets, it negates what SafeStrToFloat reads between them. Any other text goes to SafeStrToFloat unchanged.

With the new reading, "(1,234.50)" gives -1234.50 instead of 0.00 and passes the check, while "-1,234.50" gives -1234.50 both before and after. "(0.004)" still rounds to zero and is still refused. A sign inside the brackets is ambiguous, because "(-5)" could mean -5 or 5, so I keep such text at 0 and let the check refuse it rather than guess. That also rules out a signed exponent in brackets, which nobody is likely to type as money. "()" and "(abc)" stay at zero, and an unclosed "(5" is still no number.

The signatures stay the same, so callers need no change. Tests should pin "(1,234.50)", blanks around and inside the brackets, "(0.004)", "(-5)" and "(5", through both ItemAmountOf and ItemAmountMessage. It still has to be checked that the entry fields let a user type brackets, and that the dialog stores its main amount through ItemAmountOf, as it does the tax amount.

@@ -16,6 +16,17 @@
 namespace tb::documents {
 
 namespace {
+
+// Typed text to a number, where an amount in brackets is negative: "(1,234.50)" reads -1234.50.
+// Any other text reads as SafeStrToFloat reads it.
+double TypedAmount(std::string_view text) {
+  const std::string typed = Trim(text);
+  if (typed.size() < 2 || typed.front() != '(' || typed.back() != ')') return SafeStrToFloat(text);
+  const std::string inner = typed.substr(1, typed.size() - 2);
+  // "(-5)" could mean either sign, so it reads 0, like any text that is no number.
+  if (inner.find_first_of("+-") != std::string::npos) return 0;
+  return -SafeStrToFloat(inner);
+}
 
 std::string Money(Currency amount) {
   return FormatFloat("#,0.00", RoundAmount(2, false, amount.ToDouble()), DefaultFormatSettings());
@@ -83,7 +94,10 @@
   return Trim(std::string(invref)).empty() ? SArpobInvoiceBlank : "";
 }
 
-Currency ItemAmountOf(std::string_view text) { return FloatToCurr(RoundAmount(2, false, SafeStrToFloat(text))); }
+Currency ItemAmountOf(std::string_view text) {
+  // Brackets are resolved before the rounding, so "(0.004)" becomes 0.00 just as "-0.004" does.
+  return FloatToCurr(RoundAmount(2, false, TypedAmount(text)));
+}
 
 std::string ItemAmountMessage(std::string_view text) {
   // The rounded amount is tested, so "0.004" is refused like "0".
